On a desktop gamepad, the right stick does nothing, so the four armour sides can be worked from the pad only with the face buttons. Let the right stick serve them too: left, right, up and down should press the left, right, top and bottom side. It should have the left stick's steadiness near the edge, and share a side cleanly with the matching face button.

In the game-controller layout, mapEvent sends axes 0 and 1 to moveStick and axes 4 and 5 to moveTrigger. Axes 2 and 3 match neither condition, so their motion produces no event. In SDL's game-controller order those two axes are the right stick's x and y. The sides themselves are console buttons 12 (left), 13 (right), 14 (top) and 15 (bottom), so the stick only has to hold those buttons as one more source.

The awkward part is remembering where the right stick stands. EventMapState has stick[2] for the left stick's two axes and no room for two more, and its declaration is shared with the platform layers and the tests. A new source bit is not available either: keys may take up to 60 bits above the first four, which fills the 64-bit holders entry. However, the left stick only ever holds 0, 2, 4 and 6. SOURCE_STICK is therefore free on 12 to 15, and if that bit is set on one of those buttons, the right stick is pushed that way. moveRightStick can read its previous position back from holders, so no state is added and resetEventMap clears it along with everything else.

Both sticks should press and release at the same thresholds, so I move that decision out of moveStick into stickSide, which takes the previous position and the new value. The comparisons stay as they are, and moveStick keeps its own tables and its stick record. Adding the new buttons to moveStick's tables instead would make it index st.stick past its two entries, or need a second way to store the position inside the same function.

Take axis 2 moving to 20000, then 13000, then 11000. Today all three give no events. With the change, 20000 presses button 13, 13000 keeps it held because it is not below STICK_RELEASE (12000), and 11000 releases it. A jump from 20000 straight to -20000 releases 13 and then presses 12, which is two events and fits MAX_MAPPED_EVENTS (4). If the east face button already holds 13, pushing the stick right adds a holder without a second press, and the release comes only when the last of the two lets go. A diagonal holds two sides, just as two face buttons would.

Tests should pin down each direction on both axes, the band between 12000 and 16384, the jump across the centre, and the overlap with a face button in both release orders. PAD_CONSOLE must still ignore these axes, because the layout check comes first. I still have to check whether any existing test expects axes 2 and 3 to be silent. A player who turns the compat library's layout off may also have a pad that reports something else on those axes, perhaps a trigger resting at -32768, which would read as a push to the left. The axis numbers already assume the game-controller order, so I accept that.

@@ -58,18 +58,38 @@
     if (st.holders[button] == 0) out.events[out.count++] = InputEvent{EVENT_BUTTON_UP, button};
 }
 
+// Where a stick's axis stands (-1, 0 or 1) once it has moved to this value,
+// given where it stood before.
+int stickSide(int now, int value)
+{
+    if (value >= STICK_PRESS) return 1;
+    if (value <= -STICK_PRESS) return -1;
+    if ((now == 1 && value < STICK_RELEASE) || (now == -1 && value > -STICK_RELEASE)) return 0;
+    return now;
+}
+
+// The right stick serves the armour's sides, as the face buttons do. The left
+// stick never holds these four buttons, so SOURCE_STICK on one of them means
+// the right stick, and tells where it stood before.
+void moveRightStick(EventMapState& st, int axis, int value, Out& out)
+{
+    static const int NEGATIVE[2] = {12, 14};  // left side, top side
+    static const int POSITIVE[2] = {13, 15};  // right side, bottom side
+    int now = 0;
+    if (st.holders[NEGATIVE[axis]] & SOURCE_STICK) now = -1;
+    if (st.holders[POSITIVE[axis]] & SOURCE_STICK) now = 1;
+    int next = stickSide(now, value);
+    if (next == now) return;
+    if (now != 0) letGo(st, now < 0 ? NEGATIVE[axis] : POSITIVE[axis], SOURCE_STICK, out);
+    if (next != 0) hold(st, next < 0 ? NEGATIVE[axis] : POSITIVE[axis], SOURCE_STICK, out);
+}
+
 void moveStick(EventMapState& st, int axis, int value, Out& out)
 {
     static const int NEGATIVE[2] = {2, 0};  // left, up
     static const int POSITIVE[2] = {6, 4};  // right, down
     int8_t now = st.stick[axis];
-    int8_t next = now;
-    if (value >= STICK_PRESS)
-        next = 1;
-    else if (value <= -STICK_PRESS)
-        next = -1;
-    else if ((now == 1 && value < STICK_RELEASE) || (now == -1 && value > -STICK_RELEASE))
-        next = 0;
+    int8_t next = (int8_t)stickSide(now, value);
     if (next == now) return;
     if (now != 0) letGo(st, now < 0 ? NEGATIVE[axis] : POSITIVE[axis], SOURCE_STICK, out);
     if (next != 0) hold(st, next < 0 ? NEGATIVE[axis] : POSITIVE[axis], SOURCE_STICK, out);
@@ -128,6 +148,8 @@
         if (layout != PAD_GAME_CONTROLLER) break;
         if (e.jaxis.axis <= 1)
             moveStick(st, e.jaxis.axis, e.jaxis.value, out);
+        else if (e.jaxis.axis == 2 || e.jaxis.axis == 3)
+            moveRightStick(st, e.jaxis.axis - 2, e.jaxis.value, out);
         else if (e.jaxis.axis == 4 || e.jaxis.axis == 5)
             moveTrigger(st, e.jaxis.axis - 4, e.jaxis.value, out);
         break;
